A byte range (IO_SUB_RANGE) opened through the open-sub slot of a compound-file stream depends on that stream. Reading the range moves the stream's position, and the stream has to stay open as long as the range is in use. Code that reads a header from the stream while it works through a range therefore has to seek again and order its closes.

A range that lies within such a stream should have its own position, leave the stream's position alone, report the stream's name, and stay readable after the stream is closed. Other requests through that slot should behave as they do now.

A CfbStream today holds the module table, the module's stream object and a size, and cfbStreamClose calls closeStream on that object as soon as the handle goes. There is exactly one handle per module object, so nothing else can read the content once the stream is closed.

cfbStreamOpen sets close, read and write on the new handle but leaves the open-sub slot as ioInitBase fills it, which should be the general IOOpenSub. A range asked of a compound-file stream therefore becomes the general range. Its contract, stated at IORANGESPEC, is that the parent must outlive the range and that reading moves the parent's position. That is reasonable for a stream that has only one cursor.

A compound-file stream has no such limit. readStream takes an explicit position, and cfbStreamRead already passes self->position on each call, so the module needs no cursor. Two handles can read the same module object at different offsets without disturbing each other. The only obstacle is ownership, because the object dies with the one handle that knows it.

So I split the module object out of the handle. A small CfbContent holds the module table, the stream object and a count of the handles that use it. CfbStream then keeps a pointer to the content, the offset of its first byte in that content, and its own size. A named stream is the case where the offset is 0 and the size is the whole; a range is the same struct with other numbers, so reading, sizing and closing need no second kind.

I consider having each range call openStream again, which would avoid the count. That needs the compound file's own object, and the compound file's handle may be closed before its streams, so it may be gone by then. Copying the range's bytes into memory would also give independence, but the encrypted package stream can be large, and a copy per range is a poor price for a position.

The open-sub slot does not receive the stream it is called on; it gets the output handle, the kind, the spec and the flags. The stream has to come from the spec's parent field. I recognise it by its close function being cfbStreamClose, the same type tag that cfbStreamOpen uses to recognise a compound file's handle, and that makes the downcast valid. A parent of any other kind goes on to IOOpenSub.

Bounds need care, because I do not want to invent a status for a bad range. The new path takes a request only when first is not above end and end is not above the parent's size. Anything else, including a null spec or a null output handle, goes to IOOpenSub with its arguments unchanged, so refusals stay whatever the general code makes them. An empty range with first equal to end is accepted and simply has size 0. Other kinds, such as IO_SUB_DECRYPT, pass through in the same way.

Reading has to stop at the end of the handle's bytes, which for a range may lie well before the end of the content. cfbStreamRead therefore computes how much is left, returns 0 with nothing read when that is zero, and otherwise lowers count to it before calling the module at first plus position. For a whole stream this agrees with the stream contract, under which a read at the end succeeds with zero bytes. The difference is that the module is no longer called in that case.

Take a stream of 1000 bytes standing at position 10, and a range from 100 to 300 opened through its slot. Under the present lines, reading 64 bytes from the range moves the stream away from position 10, as the range contract says, so the next read from the stream needs a seek first. Under the new lines the range calls readStream at position 100, its own position becomes 64, and the stream still stands at 10.

With the same range at position 100, a request for 150 bytes finds 100 left. The count becomes 100 and the module is asked for position 200, so the range ends exactly at offset 300 of the content and the caller sees a short count, which signals the end. If the stream is closed in between, the handle count drops from 2 to 1 and closeStream is not called. Today that close destroys the object immediately. The last close brings the count to 0 and frees both the module object and the CfbContent.

Ranges of ranges follow without extra code, since a range has the same close function and the same open-sub slot. The new offset is the parent's first plus the requested first. A range from 20 to 50 inside the range above starts at offset 120 of the content and has size 30. The sum cannot overflow, because each range is checked against a size that already fits within the content.

Failure paths in cfbStreamOpen change a little. There are now two allocations, so either one failing frees whichever succeeded and returns IO_ERR_NOMEM. When openStream fails, both objects are deleted and closeStream is not called, as nothing was opened. In each case *handle stays unwritten. The count starts at 0 and rises in the shared initialiser, so one line counts both streams and ranges. It is a plain integer: a stream and its ranges already have to stay on one thread today because they share a position, and I keep that rule in a comment.

The name is the one visible detail that needs a decision. The range takes its parent's name and also copies nameTooLong, so that a name too long for get-info 6 is refused on the range as it is on the stream. The general range may report a different name, so it still has to be checked whether any caller relies on that. A range requested by calling IOOpenSub directly, or through some other stream's slot, keeps the general behaviour; only the compound-file stream's own slot offers the independent one.

A test should write a small compound file with UTCFBWrite, open a stream, seek it, and open a range through its slot. It should check that the range delivers the right bytes, stops at its end, and leaves the stream's position unchanged. It should then close the stream and the compound file and read the range again, and repeat this with a nested range. A request whose end exceeds the stream's size should give the same status as calling IOOpenSub directly.

@@ -14,8 +14,10 @@
 // stream opened through it. UTCFBOpen hands the source to the module through readSource and keeps
 // the module's opaque file object in a CfbFile. Opening a sub-stream on that handle reaches
 // cfbStreamOpen, which wraps the module's stream object in a CfbStream that does its own reading
-// and closing. UTCFBWrite goes the other way, with writeDest carrying the module's output to a
-// destination stream. The module table is shared by all of them and is fetched once.
+// and closing. A byte range opened through such a stream is another CfbStream over the same module
+// object, with a position of its own. UTCFBWrite goes the other way, with writeDest carrying the
+// module's output to a destination stream. The module table is shared by all of them and is
+// fetched once.
 constexpr size_t kSignatureSize = 8;
 
 const QvCfbModule *module() {
@@ -32,11 +34,20 @@
   void *file;
 };
 
-// One named stream; holds what it needs of its file, so the compound file's
-// handle may be closed first.
-struct CfbStream : IOStreamBase {
+// The module's object for one named stream, shared by the stream's handle and
+// the ranges opened from it, and closed with the last of them. The count is not
+// atomic: the handles that share an object belong to one thread at a time.
+struct CfbContent {
   const QvCfbModule *module;
   void *stream;
+  uint32_t handles;
+};
+
+// One named stream, or a byte range of one; holds what it needs of its file, so
+// the compound file's handle may be closed first, and a stream before its ranges.
+struct CfbStream : IOStreamBase {
+  CfbContent *content;
+  uint64_t first;  // offset in the content of this handle's first byte
   uint64_t size;
 };
 
@@ -61,7 +72,12 @@
 
 int32_t cfbStreamClose(HIOFILE stream) {
   auto *self = static_cast<CfbStream *>(stream);
-  self->module->closeStream(self->stream);
+  CfbContent *content = self->content;
+  // The module's object goes with the last handle that reads from it.
+  if (--content->handles == 0) {
+    content->module->closeStream(content->stream);
+    delete content;
+  }
   delete self;
   return 0;
 }
@@ -75,11 +91,33 @@
   auto *self = static_cast<CfbStream *>(stream);
   if (countRead == nullptr || (buffer == nullptr && count != 0)) return IO_ERR_BADARG;
   *countRead = 0;
-  const int32_t status = self->module->readStream(self->stream, self->position, buffer, count, countRead);
+  // Stops at the end of the handle's own bytes; for a range, the content may go on after them.
+  const uint64_t left = self->position < self->size ? self->size - self->position : 0;
+  if (left == 0) return 0;
+  if (count > left) count = static_cast<uint32_t>(left);
+  const CfbContent *content = self->content;
+  const int32_t status =
+      content->module->readStream(content->stream, self->first + self->position, buffer, count, countRead);
   // Advances by what was delivered, whatever the status, so the position stays in step with
   // `countRead`. The module gets an explicit position and needs no cursor of its own.
   self->position += *countRead;
   return status;
+}
+
+int32_t cfbStreamOpenSub(HIOFILE *handle, uint32_t kind, const void *spec, uint32_t flags);
+
+// Makes `stream` a handle over the `size` bytes of `content` from offset `first`, and counts it
+// among the content's handles.
+void initCfbStream(CfbStream *stream, CfbContent *content, uint64_t first, uint64_t size, const char *name) {
+  ioInitBase(stream, cfbStreamSize, name);
+  stream->close = cfbStreamClose;
+  stream->read = cfbStreamRead;
+  stream->write = ioReadOnlyWrite;
+  stream->openSub = cfbStreamOpenSub;
+  stream->content = content;
+  stream->first = first;
+  stream->size = size;
+  content->handles++;
 }
 
 int32_t cfbStreamOpen(HIOFILE *handle, uint32_t, const void *spec, uint32_t) {
@@ -91,24 +129,55 @@
     return IO_ERR_BADARG;
   const auto *file = static_cast<const CfbFile *>(s->compoundFile);
   auto *stream = new (std::nothrow) CfbStream;
-  if (stream == nullptr) return IO_ERR_NOMEM;
-  const int32_t status = file->module->openStream(file->file, s->name, &stream->stream, &stream->size);
+  auto *content = new (std::nothrow) CfbContent;
+  if (stream == nullptr || content == nullptr) {
+    delete content;
+    delete stream;
+    return IO_ERR_NOMEM;
+  }
+  uint64_t size = 0;
+  const int32_t status = file->module->openStream(file->file, s->name, &content->stream, &size);
   if (status != 0) {
-    // Nothing was opened in the module, so only the wrapper is freed; closeStream is not called
-    // and `*handle` stays unwritten.
+    // Nothing was opened in the module, so only our own two objects are freed; closeStream is not
+    // called and `*handle` stays unwritten.
+    delete content;
     delete stream;
     return status;
   }
-  ioInitBase(stream, cfbStreamSize, s->name);
-  stream->close = cfbStreamClose;
-  stream->read = cfbStreamRead;
-  stream->write = ioReadOnlyWrite;
-  stream->module = file->module;
+  content->module = file->module;
+  content->handles = 0;
+  initCfbStream(stream, content, 0, size, s->name);
   *handle = stream;
   return 0;
 }
 
 IO_REGISTER_KIND(IO_ENTRY_OPEN_SUB, IO_SUB_CFB_STREAM, cfbStreamOpen);
+
+// Opens the bytes of `parent` from `first` up to `end`, which the caller has checked against its
+// size. The range reads the module's object itself, so it neither moves nor needs `parent`.
+int32_t cfbRangeOpen(HIOFILE *handle, const CfbStream *parent, uint64_t first, uint64_t end) {
+  auto *range = new (std::nothrow) CfbStream;
+  if (range == nullptr) return IO_ERR_NOMEM;
+  // `parent` may be a range as well; offsets in the content add up.
+  initCfbStream(range, parent->content, parent->first + first, end - first, parent->name);
+  range->nameTooLong = parent->nameTooLong;
+  *handle = range;
+  return 0;
+}
+
+int32_t cfbStreamOpenSub(HIOFILE *handle, uint32_t kind, const void *spec, uint32_t flags) {
+  if (kind == IO_SUB_RANGE && handle != nullptr && spec != nullptr) {
+    const auto *s = static_cast<const IORANGESPEC *>(spec);
+    // The slot is not told which stream it was called on, so the spec's parent counts; its close
+    // function is the type tag, as in cfbStreamOpen.
+    if (s->parent != nullptr && s->parent->close == cfbStreamClose) {
+      const auto *parent = static_cast<const CfbStream *>(s->parent);
+      if (s->first <= s->end && s->end <= parent->size) return cfbRangeOpen(handle, parent, s->first, s->end);
+    }
+  }
+  // Other kinds, other parents and ranges outside the stream get the general answer.
+  return IOOpenSub(handle, kind, spec, flags);
+}
 
 int32_t cfbFileOpenSub(HIOFILE *handle, uint32_t kind, const void *spec, uint32_t flags) {
   // The compound file's own kind is served directly; other kinds go on to the general IOOpenSub
